The native knot file writer repeats the same buffer handling in several places. In `Section`, `u32`, `u16`, `f32` and `f64` each encode into a local array and then append it through a cast. The LOCF and LOCD cases of `write_coordinates` each size the buffer and fill it in place by hand, and each works out its payload size twice, in two different forms. Please have the buffer extended in one way for these encoders and both coordinate cases, and have each case derive its length word and its payload from one size. The bytes written must stay exactly as they are.

The four numeric members of `Section` have one shape: declare an array of 4, 2, 4 or 8 bytes, call the matching encoder on it, then append the array to `bytes` through a `reinterpret_cast` with the size written out again. The size therefore stands twice in each member, and nothing ties the two numbers together. If they differed, the section would carry a wrong number of bytes, and every later byte in it would be shifted.

The LOCF and LOCD cases do the same job in a second way. They remember `bytes.size()`, resize the string, and take a pointer to the first new byte for the encoder to fill. The LOCF case explains why nothing may be appended while that pointer is in use, but the LOCD case has the same constraint and says nothing about it. Both cases also compute the payload size twice. LOCF sends `12 + 12 * (c.last_bead - c.first_bead)` as the length word and then resizes by `12 * static_cast<size_t>(c.last_bead - c.first_bead + 1)`. The two agree, but a reader has to do the algebra to see it, and someone changing the layout has to change both.

What these places share is "lengthen the buffer by n bytes and give me the first new one", so I make that a member of `Section` named `grow`. Each encoder then becomes a single call such as `encode_be_u32(grow(4), v)`, with no local array, and the LOCF and LOCD cases get their `q` from the same member. The warning about the pointer moves to `grow`, where it covers every user. The encoders use the pointer at once and drop it, and the two bead loops only write through `q`, so none of them holds it across an append.

For the sizes I compute the bead count once, before the `reserve` call, and use it there and in both cases. Each case then has one `payload` value that goes into the length word and into `grow`, so the two cannot drift apart. The `reserve` figure stays 8 plus 24 bytes per bead, so it still covers the tag, the length and the widest of the two layouts.

I considered folding LOCF and LOCD into one helper that takes the tag and the element width. The loops differ in the encoder and in the narrowing cast to `float`, so the helper would need a template or a function pointer for two short loops, and that reads worse than two plain cases. I also considered dropping the in-place fill and calling `f32` or `f64` per coordinate. That is shorter, but it extends the string three times per bead where the present code does it once per component. The program has benchmarks that call `write_native_knot_file` repeatedly, so I keep the single extension.

Take a component whose `first_bead` is 0 and `last_bead` is 9. Today LOCF sends 12 + 12 * 9 = 120 as its length and resizes by 12 * 10 = 120; with the change `beads` is 10 and `payload` is 120 for both. LOCD gives 24 + 24 * 9 = 240 and 24 * 10 = 240 today, and a single 240 afterwards. For one value, `u16(300)` appends the bytes 01 and 2c either way; only the route through a local array goes away.

A component of one bead gives 12 and 24 in both versions. `resize` fills the new bytes with zeros before the encoder overwrites them, which the two coordinate cases already accept and which is negligible for 2 to 8 bytes. Extending a `std::string` by a few bytes with `resize` probably reallocates on the same growth policy as `append`, so sections built value by value should not become noticeably slower, though the benchmarks are the place to confirm that.

No caller has to change, since the signatures of `u32`, `u16`, `f32` and `f64` stay the same and the output is byte for byte what it was. The unit tests already capture the output of `write_native_knot_file` as a string. A useful check there pins the whole LOCF and LOCD sections of a small component: the tag, the length word, and a payload of exactly that length with known coordinates, including the one-bead case.

@@ -29,28 +29,20 @@
     // Bytes gather here until write() sends and clears them, so one Section can hold several
     // tagged sections in a row and be used again afterwards.
     std::string bytes;
-    void u32(uint32_t v) {
-        unsigned char b[4];
-        encode_be_u32(b, v);
-        bytes.append(reinterpret_cast<char*>(b), 4);
-    }
+    // Lengthens the buffer by n bytes and returns the first new one, for an encoder to fill in
+    // place. Nothing may be appended while the pointer is in use, since growth could move the
+    // storage.
+    unsigned char* grow(size_t n) {
+        size_t at = bytes.size();
+        bytes.resize(at + n);
+        return reinterpret_cast<unsigned char*>(&bytes[at]);
+    }
+    void u32(uint32_t v) { encode_be_u32(grow(4), v); }
     void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
-    void u16(uint16_t v) {
-        unsigned char b[2];
-        encode_be_u16(b, v);
-        bytes.append(reinterpret_cast<char*>(b), 2);
-    }
+    void u16(uint16_t v) { encode_be_u16(grow(2), v); }
     // Narrows to single precision before encoding; f64 is the one that keeps the full double.
-    void f32(double v) {
-        unsigned char b[4];
-        encode_be_f32(b, static_cast<float>(v));
-        bytes.append(reinterpret_cast<char*>(b), 4);
-    }
-    void f64(double v) {
-        unsigned char b[8];
-        encode_be_f64(b, v);
-        bytes.append(reinterpret_cast<char*>(b), 8);
-    }
+    void f32(double v) { encode_be_f32(grow(4), static_cast<float>(v)); }
+    void f64(double v) { encode_be_f64(grow(8), v); }
     // Keeps the low eight bits in two's complement: -50 goes out as 0xce and 125 as 0x7d.
     void i8(int v) { bytes.push_back(static_cast<char>(static_cast<uint8_t>(v & 0xff))); }
     // Copies exactly four characters and no terminator, so the argument must have at least four.
@@ -229,18 +221,16 @@
 bool write_coordinates(FILE* f, int k) {
     const ComponentRecord& c = knot.component_table[k];
     Section s;
+    size_t beads = static_cast<size_t>(c.last_bead - c.first_bead + 1);
     // Room for the tag, the length and 24 bytes per bead, which is what LOCD, the widest layout,
     // needs.
-    s.bytes.reserve(static_cast<size_t>(8 + 24 * (c.last_bead - c.first_bead + 1)));
+    s.bytes.reserve(8 + 24 * beads);
     switch (params.sformat) {
         case 0: {
             s.tag("LOCF");
-            s.u32(static_cast<uint32_t>(12 + 12 * (c.last_bead - c.first_bead)));
-            size_t at = s.bytes.size();
-            // The buffer gets its full size first, so the encoder can fill it in place. Nothing
-            // may be appended while q points into it, since growth could move the storage.
-            s.bytes.resize(at + 12 * static_cast<size_t>(c.last_bead - c.first_bead + 1));
-            unsigned char* q = reinterpret_cast<unsigned char*>(&s.bytes[at]);
+            size_t payload = 12 * beads;
+            s.u32(static_cast<uint32_t>(payload));
+            unsigned char* q = s.grow(payload);
             for (int b = c.first_bead; b <= c.last_bead; b++) {
                 const Vec3& p = knot.bead_positions[b];
                 q = encode_be_f32(q, static_cast<float>(p.x));
@@ -254,10 +244,9 @@
         case 4: write_loci(&s, c); break;
         case 14: {
             s.tag("LOCD");
-            s.u32(static_cast<uint32_t>(24 + 24 * (c.last_bead - c.first_bead)));
-            size_t at = s.bytes.size();
-            s.bytes.resize(at + 24 * static_cast<size_t>(c.last_bead - c.first_bead + 1));
-            unsigned char* q = reinterpret_cast<unsigned char*>(&s.bytes[at]);
+            size_t payload = 24 * beads;
+            s.u32(static_cast<uint32_t>(payload));
+            unsigned char* q = s.grow(payload);
             for (int b = c.first_bead; b <= c.last_bead; b++) {
                 const Vec3& p = knot.bead_positions[b];
                 q = encode_be_f64(q, p.x);
